The address sweep works through its list strictly from first to last. On a PC with several networks, an appliance on a later network is not tried until almost all of the earlier networks' addresses have been handed out, which can take a long time when most of them are silent. The sweep should advance through the different parts of its list side by side, so that a large network at the front does not hold back a small one behind it. Every listed address must still be probed, and scan reports must still credit each probe to the right network.

The feeder in `scanIPs` counts `i` from 0 to `addresses.size()` and hands each index to whichever worker is free. `jobs` is a hand-over channel, so an index leaves the feeder only when a worker takes it. Probing therefore starts in exactly the order of the list. The sweep list is the PC's networks laid end to end, so the second network gets its first probe only once the first network's addresses have all been taken.

That matters because a silent address is expensive: it probably holds its worker for the whole request timeout, which is 3 seconds by default. Take a list with the 1022 hosts of 192.168.0.0/22 followed by the 254 hosts of 10.0.0.0/24. Today 10.0.0.1 sits behind 1022 other addresses. With the default 50 workers and a mostly silent first network, that is 20 full rounds of timeouts, or about a minute before its probe even starts.

I want the feeder to take turns between parts of the list. `probeOrder` groups the indices by the address text before the last dot, then emits the first entry of every block, then the second of every block, and so on. In the example there are four 192.168 blocks and one 10.0.0 block, so 10.0.0.1 becomes the fifth address handed out, and 10.0.0.20 comes after 99 others instead of after 1041.

The function returns positions in the list and leaves the list itself alone. This is important for the report: `ScanRecorder::swept` expects the index of the entry in the sweep list and derives the network from it. If I shuffled `addresses` instead, probes would be counted under the wrong network. With permuted indices, each index still names the same address, and the comment on `jobs` about passing an address by its place in the list stays true.

`Scanner` does have a `networks` function that would give exact boundaries, but it is documented as serving the scan's report only, and `scanIPs` receives nothing but a flat list. `FindDevice` calls `scanIPs` directly with the same kind of list, so deriving the blocks from the addresses gives it the same benefit without changing a signature. The price is that a network wider than a /24 counts as several blocks and gets a larger share of the turns. I accept that, since a small network still gets a turn in every pass.

There is a trade-off in the other direction. The total number of probes is unchanged, so addresses deep in the first network start later: 192.168.0.200 has 199 addresses ahead of it today and 995 under the new order. A single network wider than a /24 is also probed in a different order, because its own blocks alternate. A list that lies within one block keeps its present order, since there is only one block to take turns with.

The edge cases fall out of the grouping. An empty list gives an empty order, and the feeder goes straight to closing `jobs`. An address without a dot forms a block from its whole text, because `rfind` returns `npos` and `substr` then keeps everything. A duplicate entry stays a separate index, so it is still probed once per entry. The string views used as map keys point into `addresses` and do not outlive the call. `order` is declared ahead of `jobs` and the worker block, so it still exists when the feeder is joined.

A test should set `poolSize` to 1, so that the stream order is deterministic, and sweep appliances at 192.168.0.1, 192.168.0.2 and 10.0.0.1 in that order. The present loop hands out indices 0, 1, 2; the new order is 0, 2, 1, so the device at 10.0.0.1 should arrive second. A second check with a recorder and two networks should confirm that the `probed` and `appliances` counts still land on the right network, and a third that a list within one block arrives in list order.

@@ -3,14 +3,45 @@
  * find into one stream. Scan starts scanIPs and scanMDNS, each a background task with its own
  * channel, and a third task forwards both into the channel the caller reads. The tasks run under
  * contexts linked to the scanner's own as well as the caller's, and each closes its channel last,
- * once nothing can send to it.
+ * once nothing can send to it. The sweep takes the blocks of neighbouring addresses in its list by
+ * turns, so a large network at the front of the list does not hold back a small one behind it.
  */
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "netscan/scanner.h"
 
 namespace fixdesk::netscan {
+
+namespace {
+
+// What an address shares with its neighbours: "192.168.1" for "192.168.1.20". An address without a
+// dot is a block of its own.
+std::string_view blockOf(std::string_view address) { return address.substr(0, address.rfind('.')); }
+
+// The places of the sweep list in the order they are probed: the first address of every block, then
+// the second of every block, and so on. Blocks come in the order they first appear in the list, and
+// the addresses of one block keep their order. Places and not addresses, since the recorder finds an
+// address's network by its place in the list.
+std::vector<std::size_t> probeOrder(const std::vector<std::string>& addresses) {
+  std::vector<std::vector<std::size_t>> blocks;
+  std::unordered_map<std::string_view, std::size_t> known;  // a block's text to its place in blocks
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto [entry, added] = known.try_emplace(blockOf(addresses[i]), blocks.size());
+    if (added) blocks.emplace_back();
+    blocks[entry->second].push_back(i);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(addresses.size());
+  for (std::size_t turn = 0; order.size() < addresses.size(); ++turn)
+    for (const auto& block : blocks)
+      if (turn < block.size()) order.push_back(block[turn]);
+  return order;
+}
+
+}  // namespace
 
 DeviceStream Scanner::scanIPs(const base::Context& ctx, std::vector<std::string> addresses,
                               std::shared_ptr<ScanRecorder> recorder) {
@@ -18,10 +49,11 @@
   auto linked = std::make_shared<base::LinkedContext>(base::linkContexts(ctx, tasks_.context()));
   tasks_.spawn([this, out, linked, recorder, addresses = std::move(addresses)] {
     const base::Context& c = linked->ctx;
+    const auto order = probeOrder(addresses);
     base::Channel<std::size_t> jobs;  // hand-over: one address (by its place in the list) to one worker
     {
       // Declared before the feeder, so at the end of the block the feeder is joined first and the
-      // workers after it, while jobs and addresses still exist.
+      // workers after it, while jobs, order and addresses still exist.
       std::vector<std::jthread> workers;
       const int count = std::max(1, poolSize);  // no workers would stall the feeder
       workers.reserve(static_cast<std::size_t>(count));
@@ -38,8 +70,8 @@
         });
       }
       std::jthread feeder([&] {
-        for (std::size_t i = 0; i < addresses.size(); ++i)
-          if (!jobs.send(c, i)) break;
+        for (const std::size_t place : order)
+          if (!jobs.send(c, place)) break;
         // Ends the workers' recv loops; without it they would wait for another index until the
         // context ends.
         jobs.close();
